The letter-text test loads a house's texts and options, saves them and loads them again. It never looks at the record a load can fill for a later save, and the save that depends on that record, `mSpeichereAbrTexteGeaendert`, has no test here. If it wrote when nothing changed, it could overwrite what another user stored meanwhile; if it missed a change, the user's work would be lost. Please extend the tests to pin down what a load records, that one changed option or one changed text is stored, and that unchanged input or a missing load writes nothing.

The existing test calls `mLadeAbrTexte` with the house and three `QStringList` arguments, then checks the global options and the memo lines. The function also has an optional last parameter, a pointer to a `TAbrTexteStand`, which receives whether a load took place, the house number, the three texts whole and the four options. Both calls leave that pointer out, so a load that filled the record wrongly would still pass these checks.

That matters because `mSpeichereAbrTexteGeaendert` takes this record as its reference. Its declared contract is to store the memo texts and options when any of them differs from the record, to write nothing otherwise or when nothing was loaded, and to return true when it wrote. A wrong record therefore means either a needless write or a lost one. Every expectation I add follows from that contract or from values the existing test already establishes.

I start with the record itself, inside the existing test, because the setup there already gives useful values. The house holds "1;0" and the globals start as "x", so after the first load `Optionen` has to be "1", "0", "x", "x". This shows that the record holds the options as they stand after the load, not just the two items the database supplied. I also check `bGeladen` and the house number 500 there.

The second load follows a save of an opening text with a CR LF in it. The memo list splits that text into two lines, so it cannot show which line break was stored. The record should contain "Sehr geehrte Mieter,\r\nanbei die Abrechnung." unchanged, and I compare it in that form. The options are "1", an empty string, "0" and "1", which matches the stored "1;;0;1". I give each of the two loads its own record, so that neither check can pass on values left over from the other load.

For the conditional save I prefer a separate test to a longer existing one. It needs a complete set of options and a different choice of texts, and mixing those with the "x" placeholders would make both scenarios harder to read. It loads several times and needs only the record each time, so a small helper in the anonymous namespace hides the three memo lists that `mLadeAbrTexte` requires.

The texts are chosen so that stored form and memo form differ. The opening text is stored with CR LF, while the memo passes LF. The credit text is stored as "Guthaben\r\n", while the memo passes "Guthaben". A plain string comparison between record and memo would call both of them changed, although the user touched neither. With these inputs the unchanged case tests something real; if the two forms were identical, it would pass even under such a naive comparison.

The first write changes one option only. The stored options are "1;0;0;1"; I set `sOptZaehler` to "1", expect true, and expect the column to read "1;0;1;1". A fresh load must then give the same opening and credit texts as before, with their original breaks. The second write changes only the third text, from "Nachzahlung" to two lines. The stored text has no break of its own, so by the rule of `mAbrTextZumSpeichern` the result is "Nachzahlung\r\nbis Ende Januar". The conditional save probably applies that rule, because otherwise it could not recognise an untouched CR LF text as unchanged.

The return value alone does not prove that nothing was written, since a function could write and still return false. I therefore change `ABRCBWERTE` to "0;0;0;0" through the test's own connection after the last load. The globals and the record still say "1;0;1;1", so a needless save would put those values back. Finding "0;0;0;0" afterwards shows that the column was left alone, and this is also the case that matters when two users work on one house.

The missing load uses a default-constructed `TAbrTexteStand`, whose `bGeladen` is false, together with texts that clearly differ from its empty ones. A function that only compared values would try to store them, so the expected false shows that the flag is respected. This call comes before the final look at the column, so one query covers both refusals. I place the outside update at the end, after both writes, so that the writing cases do not depend on how the two connections interleave.

I read the options straight from the column, as the existing test does, but I check the texts through a load, because the column names of the texts do not appear in the code I am changing. The program itself stays as it is, and the existing assertions keep their expected values. The opening comment of the test file also has to mention the record and the conditional save, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // Texts of a resident's statement (persons x days, meter readings, wage costs) and the house's letter
-// texts and options.
+// texts and options, with what a load records of them and when they are stored again.
 
 #include "PrepEnv.h"
 
@@ -9,6 +9,14 @@
 
 QStringList zeilen(const QString& s) {
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\r'));
+}
+
+// The letter texts and options of the current house as a load records them.
+TAbrTexteStand geladen() {
+    TAbrTexteStand stand;
+    QStringList einl, guth, nachz;
+    mLadeAbrTexte(Vars->iAktObj, einl, guth, nachz, &stand);
+    return stand;
 }
 
 } // namespace
@@ -160,7 +168,12 @@
     });
     sOptBriefkopf = sOptNullwerte = sOptZaehler = sOptFestbetraege = QStringLiteral("x");
     QStringList einl, guth, nachz;
-    mLadeAbrTexte(Vars->iAktObj, einl, guth, nachz);
+    TAbrTexteStand vorher, nachher;
+    mLadeAbrTexte(Vars->iAktObj, einl, guth, nachz, &vorher);
+    // The load records its house and the options as they stand after it.
+    EXPECT_TRUE(vorher.bGeladen);
+    EXPECT_EQ(vorher.iONR, 500);
+    EXPECT_EQ(vorher.Optionen, (QStringList{"1", "0", "x", "x"}));
     // "1;0" sets the first two options and leaves the last two.
     EXPECT_EQ((QStringList{sOptBriefkopf, sOptNullwerte, sOptZaehler, sOptFestbetraege}),
               (QStringList{"1", "0", "x", "x"}));
@@ -173,10 +186,51 @@
     // An empty option leaves an empty item between two semicolons.
     EXPECT_EQ(e.scalar(QStringLiteral("select ABRCBWERTE from OBJEKTE where ONR = 500")).toString(),
               QStringLiteral("1;;0;1"));
-    mLadeAbrTexte(Vars->iAktObj, einl, guth, nachz);
+    mLadeAbrTexte(Vars->iAktObj, einl, guth, nachz, &nachher);
+    // The record holds the texts whole, with the line breaks they are stored with.
+    EXPECT_EQ(nachher.sEinl, QStringLiteral("Sehr geehrte Mieter,\r\nanbei die Abrechnung."));
+    EXPECT_EQ(nachher.sGuth, QStringLiteral("Guthaben"));
+    EXPECT_TRUE(nachher.sNachz.isEmpty());
+    EXPECT_EQ(nachher.Optionen, (QStringList{"1", "", "0", "1"}));
     EXPECT_EQ(einl, (QStringList{"Sehr geehrte Mieter,", "anbei die Abrechnung."}));
     EXPECT_EQ(guth, QStringList{QStringLiteral("Guthaben")});
     EXPECT_TRUE(nachz.isEmpty());
+}
+
+// A save after a load writes only when a text or an option differs from what the load recorded.
+TEST(Texte, LetterTextsAreStoredOnlyWhenChanged) {
+    PrepEnv e;
+    const QString sWerte = QStringLiteral("select ABRCBWERTE from OBJEKTE where ONR = 500");
+    // What the memos show: lines joined by LF, without the final break of the stored credit text.
+    const QString sEinl = QStringLiteral("Sehr geehrte Mieter,\nanbei die Abrechnung.");
+    const QString sGuth = QStringLiteral("Guthaben"), sNachz = QStringLiteral("Nachzahlung");
+    const QString sNachzNeu = QStringLiteral("Nachzahlung\nbis Ende Januar");
+    sOptBriefkopf = sOptFestbetraege = QStringLiteral("1");
+    sOptNullwerte = sOptZaehler = QStringLiteral("0");
+    mSpeichereAbrTexte(Vars->iAktObj, QStringLiteral("Sehr geehrte Mieter,\r\nanbei die Abrechnung."),
+                       QStringLiteral("Guthaben\r\n"), sNachz);
+
+    // One changed option is stored; the texts keep their stored form.
+    const TAbrTexteStand alt = geladen();
+    sOptZaehler = QStringLiteral("1");
+    EXPECT_TRUE(mSpeichereAbrTexteGeaendert(alt, sEinl, sGuth, sNachz));
+    EXPECT_EQ(e.scalar(sWerte).toString(), QStringLiteral("1;0;1;1"));
+    const TAbrTexteStand option = geladen();
+    EXPECT_EQ(option.sEinl, alt.sEinl);
+    EXPECT_EQ(option.sGuth, alt.sGuth);
+
+    // One changed text is stored, its new line break as CR LF.
+    EXPECT_TRUE(mSpeichereAbrTexteGeaendert(option, sEinl, sGuth, sNachzNeu));
+    const TAbrTexteStand text = geladen();
+    EXPECT_EQ(text.sNachz, QStringLiteral("Nachzahlung\r\nbis Ende Januar"));
+    EXPECT_EQ(text.sEinl, alt.sEinl);
+    EXPECT_EQ(text.Optionen, option.Optionen);
+
+    // Nothing changed, or nothing loaded: the options stored by another user meanwhile stay.
+    e.exec(QStringLiteral("update OBJEKTE set ABRCBWERTE = '0;0;0;0' where ONR = 500"));
+    EXPECT_FALSE(mSpeichereAbrTexteGeaendert(text, sEinl, sGuth, sNachzNeu));
+    EXPECT_FALSE(mSpeichereAbrTexteGeaendert(TAbrTexteStand(), sEinl, sGuth, sNachz));
+    EXPECT_EQ(e.scalar(sWerte).toString(), QStringLiteral("0;0;0;0"));
 }
 
 // What a memo stores: its text as stored while it shows that text unchanged, else its lines joined by
